ton_depuis_nature gives a link its colour from the word the author writes, but it mostly knows the masculine singular. "amie", "rivale", "frères" or "maîtres et élèves" fall back to neutral, while "ami", "rival", "frère" and "maître et élève" are coloured. Many links join women or name both characters at once, so this loses the colour for ordinary wording. Feminine and plural forms made by adding e, s or es to a known word should get that word's colour, and so should "amoureuse" and "maîtresse et élève". A longer phrase such as "soeur jumelle" must stay neutral, and an absent nature too.

ton_depuis_nature folds the nature with plier_texte, asks lire_ton whether the result is a tone's own key, then compares it for equality with each row of SYNONYMES_TON. If neither matches, the answer is Ton::Neutre. The folding takes care of capitals and accents, but nothing in this path knows about grammatical agreement. A form is recognised only when somebody has written that exact form in the table.

The table shows how uneven this is. It has "amis", "allies" and "ennemis" as plurals, but no "freres", "soeurs" or "parents". It has no feminine of "ami", "ennemi" or "amoureux", and "rival" is a key whose feminine appears nowhere. For a nature of "Amie", the folded text is "amie": lire_ton finds no such key, no row equals it, and the function returns Ton::Neutre. "Ami" gives Ton::Allie. Two links that mean the same thing therefore get different colours.

One remedy is to list every form. It would work, but each noun would need up to four rows, each tone key would need its own as well, and whoever adds a word later would have to remember all of them. The present gaps come from exactly that kind of omission. French forms most of these by adding e, s or es after the last letter, so I prefer to state that rule once and leave the table to base forms and irregular ones.

The other tempting route is to accept a text that merely contains a known word. I reject it because the existing comment is explicit that the whole folded text must match, with "soeur jumelle" as its counter-example, and relations.hpp makes the same promise. A partial match would also have to choose a colour for a phrase such as "ami devenu rival". Agreement widens how a known word may be spelled, without letting unknown words through.

I put the rule in mot_accorde, which compares one word of the text with one word of an entry. The text's word must start with the entry's word, and what follows must be empty or one of the three marks in ACCORDS. This is stricter than cutting letters off the end of the input: "pere" is never shortened, and it matches its own row with nothing left over. "amitie" does start with "ami", but the remaining "tie" is not a mark, so it does not match that row and reaches its own.

A second function, texte_accorde, applies this word by word, because one existing row is a phrase. In "maitres et eleves" the plural falls on two words, so testing only the end of the text would miss it. The function compares the first words, moves both views past the space, and goes on until one side has no space left. It then succeeds only if the other side has none left either. That final condition keeps "soeur jumelle" out: its first word matches "soeur", but the text still has a word when the entry has finished, so the result is false.

The tone keys need the same treatment as the synonyms. "rivale" and "alliee" derive from "rival" and "allie", which are keys and not rows of the table. I therefore walk TableCles<Ton>::cles with texte_accorde and convert the index to a Ton, as valeur_de_cle already does in enumerations.hpp. The exact key still matches, since an empty ending is accepted, and keys are still tried before synonyms. A separate call to lire_ton in this function would then be redundant.

Following two inputs through makes the difference concrete. "Rivales" folds to "rivales"; today it is neither a key nor a row, so the result is Ton::Neutre. With the rule, the key "rival" leaves "es", which is a mark, and the result is Ton::Rival. "Maîtres et élèves" folds to "maitres et eleves" and is also neutral today. Against "maitre et eleve" its three words leave "s", nothing and "s", both texts end together, and the result is Ton::Mentor.

Some forms change the ending instead of extending it. "rivaux" keeps its row for that reason, and "amoureuse" needs one, which then also covers "amoureuses". "maitresse et eleve" gets a row too, since the pair clearly describes teaching. I leave "maitresse" by itself out on purpose: it can mean a teacher or a lover, and neutral is the honest answer to an ambiguous word. In the other direction, "amis", "allies" and "ennemis" no longer need rows, because the rule reaches them from "ami", the key "allie" and "ennemi" with the same tones. The table goes from 18 rows to 17.

The declared size deserves attention. The comment warns that a size larger than the number of rows would leave an entry with an empty text. Under the new comparison such an entry would match an absent nature and also a nature reduced to a bare mark such as "s", so the number must follow the rows exactly and the comment should say so. With no empty entry, std::nullopt folds to an empty text that starts with none of the keys or rows, and the answer remains Ton::Neutre. The story tools rely on that call for their default tone.

The rule is looser than a grammar. It accepts forms that nobody writes, such as "peree", and "élevée" folds to "elevee", which reads as "eleve" with an e and gives Ton::Mentor. I accept this: a nature made of that one word is improbable, and accent folding already makes "élève" and "élevé" the same text. Checking gender and number per row would add a column to the table for very little benefit.

Tests should pin "amie", "alliée", "rivales", "frères", "amoureuses", "maîtres et élèves" and "maîtresse et élève" to their colours, and keep "amis", "alliés" and "ennemis" where they are today. The negative cases matter as much: "soeur jumelle", "maîtresse", a lone "s" and an absent nature should all give Ton::Neutre. The signature is unchanged, so callers need no adjustment. What they will notice is a colour where a feminine or plural nature used to give neutral.

@@ -5,6 +5,8 @@
  * chapter where its link begins. Changes and new states run in a savepoint that also covers the
  * comparison with the version the caller read. The two listings read the links, then the states,
  * sort all the states together and hand each to its link, so each link's states come out ordered.
+ * A nature can also name the tone of its link: ton_depuis_nature knows the tones' keys and some
+ * synonyms, in the feminine and the plural as well.
  */
 #include "serveur/personnages/relations.hpp"
 
@@ -77,25 +79,25 @@
 constexpr const char* CHAPITRE_HORS_MANGA = "Ce chapitre n'existe pas dans ce manga.";
 constexpr const char* DEUX_PERSONNAGES = "Un lien relie deux personnages de ce manga.";
 
-// The text is compared as it stands with the output of plier_texte, so a new entry must be in
-// folded form, like maitre or soeur.
+// The text is compared with the output of plier_texte, so a new entry must be in folded form, like
+// maitre or soeur. The comparison accepts the marks of ACCORDS after each word, so a feminine or a
+// plural that only adds e, s or es needs no entry; one that changes the ending, like rivaux or
+// amoureuse, needs its own.
 struct SynonymeTon {
   std::string_view plie;
   Ton ton;
 };
-// The size must match the entries: with fewer than 18 the rest would hold an empty text, which an
-// absent nature would match.
-constexpr std::array<SynonymeTon, 18> SYNONYMES_TON{{
+// The size must match the entries: with fewer than 17 the rest would hold an empty text, which an
+// absent nature, or one reduced to a mark such as s, would match.
+constexpr std::array<SynonymeTon, 17> SYNONYMES_TON{{
     {"ami", Ton::Allie},
-    {"amis", Ton::Allie},
     {"amitie", Ton::Allie},
-    {"allies", Ton::Allie},
     {"ennemi", Ton::Rival},
-    {"ennemis", Ton::Rival},
     {"rivaux", Ton::Rival},
     {"rivalite", Ton::Rival},
     {"couple", Ton::Amour},
     {"amoureux", Ton::Amour},
+    {"amoureuse", Ton::Amour},
     {"pere", Ton::Famille},
     {"mere", Ton::Famille},
     {"frere", Ton::Famille},
@@ -104,7 +106,34 @@
     {"eleve", Ton::Mentor},
     {"maitre", Ton::Mentor},
     {"maitre et eleve", Ton::Mentor},
+    // maitresse alone is left out: it may as well name a lover.
+    {"maitresse et eleve", Ton::Mentor},
 }};
+
+// What a word takes after its last letter in the feminine, the plural, and both.
+constexpr std::array<std::string_view, 3> ACCORDS{"e", "s", "es"};
+
+// One word of the text against one word of an entry: the same word, or the same with a mark of
+// agreement after it. amies matches ami; amitie does not, since tie is no mark.
+bool mot_accorde(std::string_view mot, std::string_view modele) {
+  if (!mot.starts_with(modele)) return false;
+  const auto reste = mot.substr(modele.size());
+  return reste.empty() || std::ranges::find(ACCORDS, reste) != ACCORDS.end();
+}
+
+// The whole folded text against a whole entry, word by word, because the plural of maitre et eleve
+// marks two of its words. Folded texts hold one space between two words and none at the ends.
+bool texte_accorde(std::string_view plie, std::string_view modele) {
+  while (true) {
+    const auto fin = plie.find(' ');
+    const auto fin_modele = modele.find(' ');
+    if (!mot_accorde(plie.substr(0, fin), modele.substr(0, fin_modele))) return false;
+    // On the last word of either side, the other must be on its last word too.
+    if (fin == std::string_view::npos || fin_modele == std::string_view::npos) return fin == fin_modele;
+    plie.remove_prefix(fin + 1);
+    modele.remove_prefix(fin_modele + 1);
+  }
+}
 
 // The seven first columns of a state, in SQL_ETATS order (SQL_ETATS_DE adds its position after
 // them): the link's id and the state.
@@ -191,11 +220,14 @@
 
 Ton ton_depuis_nature(std::optional<std::string_view> nature) {
   const auto plie = plier_texte(nature.value_or(""));
-  // The tone's own key wins, then the synonyms. The whole folded text must match: soeur gives
-  // Famille, while soeur jumelle matches no synonym.
-  if (auto ton = lire_ton(plie)) return *ton;
+  // The tones' own keys come first, then the synonyms, both with their marks of agreement: rivale
+  // gives Rival from the key, amies gives Allie from the synonym ami. The whole folded text must
+  // match: soeurs gives Famille, while soeur jumelle matches no synonym.
+  constexpr const auto& cles = TableCles<Ton>::cles;
+  for (std::size_t i = 0; i < cles.size(); ++i)
+    if (texte_accorde(plie, cles[i])) return static_cast<Ton>(i);
   for (const auto& s : SYNONYMES_TON)
-    if (s.plie == plie) return s.ton;
+    if (texte_accorde(plie, s.plie)) return s.ton;
   return Ton::Neutre;
 }
 
